The combo box tests open the drop-down list with the mouse and take one item, but they check only the resulting index and text. No test closes the list without taking an item or works it from the keyboard, and no test checks which events fire or in what order. A regression in any of these would go unnoticed.

Please cover, by real input: taking an item by click, Enter and F4; taking the item that is already selected; and abandoning the list by Escape, by focus moving away and by a press elsewhere. Check the selection and the drop-down, close-up and change events.

The test for the flat button clicks it, asserts that the list is down, clicks the second item and then checks three things: the list is closed, `ItemIndex()` is 1 and `Text()` is "Beta". That covers the result of one successful choice by mouse. It says nothing about how the program using the box hears of the choice.

The fixture already has what is needed to notice this. `SetUp` assigns `OnChange` a handler that appends "change " and the text to `FLog`. The click test never reads `FLog`, so a choice that raised no event, or raised it twice, would still pass. `OnDropDown` and `OnCloseUp` have no handler in `SetUp` at all.

The contract comes from the documentation of `TCustomComboBox`. `OnDropDown` comes before the list shows. When an item is taken, the list goes, `OnCloseUp` follows, and a change notification comes last, and then only if the selection changed. `OnChange` stands in for `OnSelect` when the latter is not assigned, which is the situation in this fixture. When the list is abandoned, `OnCloseUp` still comes but the selection stays as it was.

I put all three events into the one log instead of counting them separately. Counters would prove that each event happened, but they would miss a change raised before the close-up. With one `FLog`, a single vector comparison pins the number of events, their order and the text at the moment of the change. The new entries are the plain words "drop" and "close", next to the existing "change " entries.

Registering the handlers in `SetUp` has one consequence at the end of a test. `FLog` belongs to the derived fixture, while the form is probably owned by the base fixture, so the log may be destroyed first. If a test ends with the list still down, destroying the box may close the list and call the handler after its vector is gone. I therefore clear `OnCloseUp` in `TearDown` before handing over to `SpinFormTest::TearDown`. This also protects a test that stops early at a failed assertion.

The click position deserves its own helper, because a second test now needs it. The present code takes the capture window's rectangle and computes `at.Top + 1 + height + height / 2`, which is valid for index 1 alone. The helper uses `at.Top + 1 + Index * height + height / 2`. With a list top of 40 and an item height of 13, the present expression gives 60, and the helper gives 60 for index 1 as well. The existing click therefore lands on the same pixel, and the assertion that a capture window exists stays in the test ahead of the helper.

For the click on "Beta", the present checks accept any event history. With the new check, the log must be "drop" once the list is down, and "drop", "close", "change Beta" after the item is taken. The text inside the last entry matters, because it shows that the box already has its new text when `OnChange` runs. The checks on `DroppedDown()`, `ItemIndex()` and `Text()` remain.

Taking the item that is already selected is the boundary of that rule. With `ItemIndex` set to 1 by the program, clicking the second item must close the list and leave the log at "drop", "close". A box that reported a change for every click would satisfy the first test and fail this one. Setting the index from the program adds nothing to the log, since the documentation says that it selects without events.

On the keyboard I use F4 to open the list and Down to move the highlight. While the list is shown, Down is documented to move the highlight only, so `ItemIndex()` has to stay 0 and the log has to hold just "drop" at that point. Enter or F4 then takes the highlighted item, which gives index 1, "Beta" and the same three events as the mouse. If F4 failed to open the list, the Down key would probably select "Beta" directly, and both the assertion on `DroppedDown()` and the log would show it.

Abandoning the list has three documented triggers, and I cover them in one table: Escape, the focus leaving, and a press elsewhere. Each round first moves the highlight to "Beta", because otherwise a wrong take would leave index 0 and look correct. Afterwards the index must be 0, the text "Alpha" and the log "drop", "close". Had the box taken the highlight by mistake, the log would end with "change Beta" and the index would be 1.

I also check that no window holds the capture once the list is abandoned. The list is documented to hold the capture while it shows, and a capture left behind would send later mouse input to the wrong window. For the press elsewhere I use the screen point 1000, 700, which should lie well clear of the list. I avoid clicking the second edit for this, since a taller list might reach down to it. That round comes last in the table, so a click outside the form cannot disturb the others.

The table rounds open the list with F4 instead of the button. Repeated clicks on one point in quick succession might count as a double click, and then the test would depend on how the box treats that message. The shared step sets the focus to the box on every round, which is needed after the round that moves it to the other edit, and it empties the log so that each round starts clean.

I considered covering Alt+Down and Alt+Up as well, which the documentation also names. I leave them out because they depend on how injected modifiers turn into system key messages, which would still have to be checked. F4 gives the same opening and taking without that question. Calling `SetDroppedDown` would be simpler still, but it would skip the input path that these tests are meant to exercise.

The tables hold small callables, because the ways of leaving are not all keys: one is a call to `SetFocus` and one is a mouse click. That needs `<functional>`. The comment at the top of the file describes what the tests cover, so it should now mention the drop-down list and its events. Production code stays untouched, and every expectation rests on documented behaviour of the box.

@@ -1,10 +1,12 @@
 // The grid's flat combo box on a real form in the headless display: its
-// settings, its rings and button edge by pixel probes, the selection by
-// real input, and pictures of it closed and dropped down.
+// settings, its rings and button edge by pixel probes, the selection and the
+// drop-down list by real input with the events they raise, and pictures of it
+// closed and dropped down.
 #include "grid/EsgComboBox.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,17 @@
     FCombo->SetColor(kBoxColor);
     for (const char* item : {"Alpha", "Beta", "Gamma"}) FCombo->Items()->Add(item);
     FCombo->OnChange = [this](plat::TObject*) { FLog.push_back("change " + FCombo->Text()); };
+    FCombo->OnDropDown = [this](plat::TObject*) { FLog.push_back("drop"); };
+    FCombo->OnCloseUp = [this](plat::TObject*) { FLog.push_back("close"); };
     FOther = Place<plat::TEdit>(plat::Bounds(10, 100, 100, 24));
     Pump();
+  }
+
+  void TearDown() override {
+    // A list still down at the end of a test may close as the form goes, when FLog may be gone
+    // already.
+    FCombo->OnCloseUp = nullptr;
+    SpinFormTest::TearDown();
   }
 
   // A pixel of the box's window (frame included), as a colour.
@@ -68,6 +79,28 @@
     // FlatButtonRect is in window coordinates, so its middle is moved into client coordinates
     // before going to the screen.
     return OnScreen(FCombo, {(button.Left + button.Right) / 2 - border, FCombo->ClientHeight() / 2});
+  }
+
+  // The middle of an item of the dropped-down list. The list window has the mouse capture while it
+  // shows, so its rectangle is the capture window's.
+  plat::TPoint ItemOnScreen(int Index) {
+    plat::RECT at;
+    plat::GetWindowRect(plat::GetCapture(), &at);
+    const int height = static_cast<int>(FCombo->Perform(plat::CB_GETITEMHEIGHT, 0, 0));
+    // The first item starts one pixel below the list's top.
+    return {at.Left + 20, at.Top + 1 + Index * height + height / 2};
+  }
+
+  // Focuses the box, drops its list by F4 and moves the highlight one item down. The log starts
+  // empty.
+  void DropAndMoveDown() {
+    FCombo->SetFocus();
+    Pump();
+    FLog.clear();
+    plat::InjectKeyPress(plat::VK_F4, {});
+    Pump();
+    plat::InjectKeyPress(plat::VK_DOWN, {});
+    Pump();
   }
 
   TESGComboBox* FCombo = nullptr;
@@ -199,20 +232,51 @@
   plat::InjectClick(ButtonOnScreen());
   Pump();
   ASSERT_TRUE(FCombo->DroppedDown());
-  // While dropped down, the list window has the mouse capture. Its rectangle gives the screen
-  // position for the click.
-  const plat::HWND list = plat::GetCapture();
-  ASSERT_NE(list, nullptr);
-  plat::RECT at;
-  plat::GetWindowRect(list, &at);
-  const int height = FCombo->Perform(plat::CB_GETITEMHEIGHT, 0, 0);
-  // One pixel below the list's top, plus one item height, plus half an item height, lands in the
-  // middle of the second item, index 1.
-  plat::InjectClick({at.Left + 20, at.Top + 1 + height + height / 2});
+  ASSERT_NE(plat::GetCapture(), nullptr);
+  EXPECT_EQ(FLog, (std::vector<std::string>{"drop"}));
+  plat::InjectClick(ItemOnScreen(1));
   Pump();
   EXPECT_FALSE(FCombo->DroppedDown());
   EXPECT_EQ(FCombo->ItemIndex(), 1);
   EXPECT_EQ(FCombo->Text(), "Beta");
+  // The list goes before the change is told, and the box shows the new text by then.
+  EXPECT_EQ(FLog, (std::vector<std::string>{"drop", "close", "change Beta"}));
+}
+
+TEST_F(EsgCombo, TakingTheSelectedItemAgainIsNoChange) {
+  FCombo->SetItemIndex(1);
+  plat::InjectClick(ButtonOnScreen());
+  Pump();
+  ASSERT_TRUE(FCombo->DroppedDown());
+  ASSERT_NE(plat::GetCapture(), nullptr);
+  plat::InjectClick(ItemOnScreen(1));
+  Pump();
+  EXPECT_FALSE(FCombo->DroppedDown());
+  EXPECT_EQ(FCombo->ItemIndex(), 1);
+  EXPECT_EQ(FLog, (std::vector<std::string>{"drop", "close"}));
+}
+
+TEST_F(EsgCombo, DownMovesOnlyTheHighlightUntilEnterOrF4TakesIt) {
+  struct Case {
+    const char* Key;
+    std::function<void()> Take;
+  };
+  const Case cases[] = {
+      {"Enter", [] { plat::InjectKeyPress(plat::VK_RETURN, {}); }},
+      {"F4", [] { plat::InjectKeyPress(plat::VK_F4, {}); }},
+  };
+  for (const Case& c : cases) {
+    FCombo->SetItemIndex(0);
+    DropAndMoveDown();
+    ASSERT_TRUE(FCombo->DroppedDown()) << c.Key;
+    EXPECT_EQ(FCombo->ItemIndex(), 0) << c.Key;
+    EXPECT_EQ(FLog, (std::vector<std::string>{"drop"})) << c.Key;
+    c.Take();
+    Pump();
+    EXPECT_FALSE(FCombo->DroppedDown()) << c.Key;
+    EXPECT_EQ(FCombo->ItemIndex(), 1) << c.Key;
+    EXPECT_EQ(FLog, (std::vector<std::string>{"drop", "close", "change Beta"})) << c.Key;
+  }
 }
 
 TEST_F(EsgCombo, TheWheelNeverSelectsPastTheLastItem) {
@@ -233,6 +297,31 @@
   plat::InjectWheel(over, 5 * plat::WHEEL_DELTA);
   Pump();
   EXPECT_EQ(FCombo->ItemIndex(), 0);
+}
+
+TEST_F(EsgCombo, LeavingTheListKeepsTheSelectionAndTellsNoChange) {
+  struct Case {
+    const char* Way;
+    std::function<void()> Leave;
+  };
+  const Case cases[] = {
+      {"Escape", [] { plat::InjectKeyPress(plat::VK_ESCAPE, {}); }},
+      {"the focus leaves", [this] { FOther->SetFocus(); }},
+      {"a press elsewhere", [] { plat::InjectClick({1000, 700}); }},
+  };
+  FCombo->SetItemIndex(0);
+  for (const Case& c : cases) {
+    // The highlight is on "Beta" when the list is left, so taking it by mistake would show.
+    DropAndMoveDown();
+    ASSERT_TRUE(FCombo->DroppedDown()) << c.Way;
+    c.Leave();
+    Pump();
+    EXPECT_FALSE(FCombo->DroppedDown()) << c.Way;
+    EXPECT_EQ(plat::GetCapture(), nullptr) << c.Way;
+    EXPECT_EQ(FCombo->ItemIndex(), 0) << c.Way;
+    EXPECT_EQ(FCombo->Text(), "Alpha") << c.Way;
+    EXPECT_EQ(FLog, (std::vector<std::string>{"drop", "close"})) << c.Way;
+  }
 }
 
 TEST_F(EsgCombo, AnEmptyListOrAnIndexBeyondTheItemsSelectsNothingAndFiresNothing) {
